The input tape tests leave much of the recording unpinned. Only five of the recorded lines are compared as text, so a line that repeats unchanged state would go unnoticed, and two identical clicks in successive updates are not tried. The playback test follows just the pointer and the left button, although a recording also carries held buttons and keys, modifiers, typed characters and the window's state. Please cover the recording's full text, repeated presses, the largest accepted button and key values, and a varied recording played through to the game. Also check that the watcher's clicks stay out of the game.

A recording is useful only if three things hold: its text is what the format promises, reading that text gives the same input, and the game receives that input when the recording plays. The present checks touch each of these, but thinly. I want to strengthen them here without touching the tape or the playback, because I see no sign that either behaves wrongly. What is missing is the evidence.

The first weak spot is the text. The test counts 21u + 2 + 1 + 2 + 1 + 2 entries, which is 29, and then looks at only five lines: the front one and four found with std::find. The lines for the button release, the keys going up and the window leaving and returning are not compared as text, and neither are the pointer lines after the first.

The sort of fault that slips through is redundancy. Suppose the entry for update 30 came out as "30 p300,250 b0 h- w0" instead of "30 b0". Both lines describe the same input, so reading the line back cannot tell them apart, and the five present checks pass because none of them concerns update 30. With the whole list compared, the first form fails. Since the format promises that an unwritten state is the one of the line before, the short form is what should be pinned.

I therefore compare all the lines with one expected list. The twenty pointer lines after the first follow a rule, 100 + 10 * u, so a loop builds them: update 1 gives "1 p110,250" and update 20 gives "20 p300,250". The other eight lines are written out. This list takes the place of the five separate checks and loses none of them, because each of those strings is in it, and the front line stays in front. More std::find calls would have been the smaller step, but they cannot reveal an unexpected extra or misplaced line.

The tape that is read back deserves two more checks. Its reader remembers a position because tapes are read forwards, and the present out-of-order reads are a jump to 500, then 25, then 3. Walking from the last update down to 0 puts every backward step through that position, including the steps across a press. Writing the read tape out again must also give the same lines, which shows that reading and writing agree on the entries themselves and not just on the answers of InputAt.

Repeated presses need a case of their own. A click is an event, so two updates with the same click are two clicks, even though the second update's input equals the first's. An implementation that compared whole inputs and skipped equal ones would lose the second click. The new case adds a resting pointer at update 0, the same click at updates 1 and 2, and rest again at update 3. It expects "1 c1" and "2 c1" after the opening line, and nothing for update 3. InputAt(3) must then give the pointer without the click.

The test of refused lines stops once "6 k77+6" is accepted. It does not look at what that line means, nor at whether the refused lines left a trace in the state it builds on. I check that update 6 has the pointer still at 10, 20 and one press of key 77 with modifiers 6, which is ModifierControl | ModifierAlt. A refused "6 p1,1," that had moved the pointer halfway would show up here.

The same test refuses b16, c4 and k255, which are the first values past the limits, but a reader that refused too much would pass it. The snapshot header has four buttons and 255 keys, so the largest valid values are b15, c3 and k254. Accepting these pins the limits from the other side. I compare the finished tape as text, so these values must also be written back unchanged. I leave typed codes and pointer ranges alone, since I have no firm statement of their upper limits.

For the watcher, the present test sends a pointer move and an Escape press. A click is the more dangerous leak, because it would press whatever the recorded pointer stands on. I add a left click, down and up, before the first update. The watcher must have one hit on button 1, and the game must have none. Sending the release as well avoids leaving a button held in the polled input. After the playback stops, neither the Escape press nor a click may arrive late in the game.

The largest gap is the playback of a varied recording. I reuse the player that the tape tests already record and compare TakenInput with the recorded input at every update up to the last entry. That one comparison covers the counts and the fields exactly. The queries beside it show that the game's own view follows: at update 31 the right button is clicked, at update 33 the M key reports ModifierControl, and at update 40 the typed character is 'q'. At the other updates those same three queries must give nothing.

I treat the answers of the state queries as yes or no, because GameMouseDown and its siblings return int and I have no promise that a held button reads as exactly 1. The loop ends at the last entry on purpose: what a playback should do once the tape has nothing more is a separate question, and this test should not settle it by accident. The count of played updates must be one more than the last update's number, since updates are counted from 0.

Finally, starting the same tape again must begin at update 0, as the playback header states. One further snapshot after a restart checks this, and PlayedBackUpdates must then be 1. The test stops the playback at its end so that nothing runs on into another test. Because it now uses TakenInput and several snapshot queries directly, the file should include the snapshot header itself and not rely on the tape header to bring it in.

@@ -5,6 +5,7 @@
 #include "engine/input/key_codes.h"
 #include "framework/scene/frame_loop.h"
 #include "framework/scene/input_playback.h"
+#include "framework/scene/input_snapshot.h"
 #include "framework/scene/input_tape.h"
 #include "tests/support/input_events.h"
 #include "tests/support/scene_fixture.h"
@@ -48,11 +49,14 @@
     EXPECT_EQ(tape.Entries().size(), 21u + 2 + 1 + 2 + 1 + 2);
 
     const TextArray lines = tape.Lines();
-    EXPECT_EQ(lines.front(), "0 p100,250 b0 h- w0");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "25 b2 c1"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "31 c2*2"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "33 h17,77 k17 k77*2+2"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "40 t113"), lines.end());
+    // The whole state once, then only what changed.
+    TextArray expected = {"0 p100,250 b0 h- w0"};
+    for (int u = 1; u <= 20; ++u) {
+        expected.push_back(std::to_string(u) + " p" + std::to_string(100 + 10 * u) + ",250");
+    }
+    expected.insert(expected.end(), {"25 b2 c1", "30 b0", "31 c2*2", "33 h17,77 k17 k77*2+2", "36 h-",
+                                     "40 t113", "42 w1", "45 w0"});
+    EXPECT_EQ(lines, expected);
 
     InputTape read;
     for (const Text& line : lines) ASSERT_TRUE(read.AddLine(line)) << line;
@@ -62,6 +66,25 @@
     // Read out of order as well.
     EXPECT_EQ(read.InputAt(25), updates[25]);
     EXPECT_EQ(read.InputAt(3), updates[3]);
+    for (int u = static_cast<int>(updates.size()) - 1; u >= 0; --u) EXPECT_EQ(read.InputAt(u), updates[u]) << u;
+    // Written out again, it gives the same lines.
+    EXPECT_EQ(read.Lines(), lines);
+}
+
+// Two updates with the same click are two clicks; rest after them is
+// nothing new.
+TEST(InputTape, KeepsAPressThatRepeatsTheOneOfTheUpdateBefore) {
+    SnapshotInput click = PointerAt(10, 20);
+    click.ButtonHits[1] = 1;
+    InputTape tape;
+    tape.Add(0, PointerAt(10, 20));
+    tape.Add(1, click);
+    tape.Add(2, click);
+    tape.Add(3, PointerAt(10, 20));
+    EXPECT_EQ(tape.Lines(), (TextArray{"0 p10,20 b0 h- w0", "1 c1", "2 c1"}));
+    EXPECT_EQ(tape.InputAt(1), click);
+    EXPECT_EQ(tape.InputAt(2), click);
+    EXPECT_EQ(tape.InputAt(3), PointerAt(10, 20));
 }
 
 TEST(InputTape, RefusesLinesThatAreNotInputAndKeepsWhatItHad) {
@@ -74,6 +97,14 @@
     }
     EXPECT_EQ(tape.Entries().size(), 1u);
     EXPECT_TRUE(tape.AddLine("6 k77+6"));
+    // The refused lines left no trace in the state this one goes on from.
+    SnapshotInput expected = PointerAt(10, 20);
+    expected.KeyPresses = {{'M', 1, ModifierControl | ModifierAlt}};
+    EXPECT_EQ(tape.InputAt(6), expected);
+    // The largest mask, button and key are still input.
+    EXPECT_TRUE(tape.AddLine("7 b15 c3"));
+    EXPECT_TRUE(tape.AddLine("8 k254"));
+    EXPECT_EQ(tape.Lines(), (TextArray{"5 p10,20 b0 h- w0", "6 k77+6", "7 b15 c3", "8 k254"}));
 }
 
 class InputPlayback : public test::SceneLoopTest {};
@@ -91,12 +122,16 @@
 
     test::EmitInput(EventMouseMove, 0, 700, 500);
     test::EmitInput(EventKeyDown, KeyEscape);
+    test::EmitInput(EventMouseDown, 1, 700, 500);
+    test::EmitInput(EventMouseUp, 1, 700, 500);
     RunOneUpdate();
     EXPECT_EQ(GameMouseX(), 10);
     EXPECT_EQ(GameKeyPresses(KeyEscape), 0);
     EXPECT_EQ(WatcherInput().MouseX, 700);
     ASSERT_EQ(WatcherInput().KeyPresses.size(), 1u);
     EXPECT_EQ(WatcherInput().KeyPresses[0].Key, KeyEscape);
+    EXPECT_EQ(WatcherInput().ButtonHits[1], 1);
+    EXPECT_EQ(GameMouseClicks(1), 0) << "the watcher's click";
 
     RunOneUpdate();
     EXPECT_EQ(GameMouseClicks(1), 0);
@@ -109,6 +144,40 @@
     test::EmitInput(EventMouseMove, 0, 650, 450);
     RunOneUpdate();
     EXPECT_EQ(GameMouseX(), 650) << "the platform's input again";
+    EXPECT_EQ(GameKeyPresses(KeyEscape), 0) << "pressed while the recording played";
+    EXPECT_EQ(GameMouseClicks(1), 0);
+}
+
+// Buttons, keys, modifiers, the typed character and the window's state
+// reach the game in the very update they were recorded in.
+TEST_F(InputPlayback, AVariedRecordingReachesTheGameUpdateByUpdate) {
+    BeginGameLoop(New<test::ProbeScene>());
+    const std::vector<SnapshotInput> updates = APlayer();
+    InputTape tape;
+    for (int u = 0; u < static_cast<int>(updates.size()); ++u) tape.Add(u, updates[u]);
+    const int last = tape.Entries().back().Update;
+    PlayBackInput(tape);
+    EXPECT_TRUE(InputPlaybackActive());
+    for (int u = 0; u <= last; ++u) {
+        RunOneUpdate();
+        EXPECT_EQ(TakenInput, updates[u]) << u;
+        EXPECT_EQ(GameMouseClicks(2) != 0, u == 31) << u;
+        EXPECT_EQ(GameMouseDown(1) != 0, u >= 25 && u < 30) << u;
+        EXPECT_EQ(GameKeyDown('M') != 0, u >= 33 && u < 36) << u;
+        EXPECT_EQ(GameKeyModifiers('M'), u == 33 ? ModifierControl : 0) << u;
+        EXPECT_EQ(GameNextTypedChar(), u == 40 ? 'q' : 0) << u;
+        EXPECT_EQ(GameWindowInactive() != 0, u >= 42 && u < 45) << u;
+    }
+    EXPECT_EQ(PlayedBackUpdates(), last + 1);
+    StopInputPlayback();
+    EXPECT_FALSE(InputPlaybackActive());
+
+    // Played again, it starts over.
+    PlayBackInput(tape);
+    RunOneUpdate();
+    EXPECT_EQ(TakenInput, updates[0]);
+    EXPECT_EQ(PlayedBackUpdates(), 1);
+    StopInputPlayback();
 }
 
 } // namespace
